Once a tray image has been saved, setting it again reports success even if its PNG file has since disappeared from the per-user runtime directory, for example through a periodic clean-up. The tray host then finds no file under that name for the rest of the run. Setting an image whose file is gone should put the file back, or return false when that fails. An image whose file is still there should stay as it is.

`write_tray_image` decides whether to save an image purely from `impl.written`, the list of names saved in this run. If `name` is in that list, it returns true before it even computes the directory or the path. The list records that a save once succeeded, but nothing compares it with the disk. A runtime directory is a place where files may be cleaned up while a program is still running, so a long-lived tray program can hold a name whose file no longer exists. The true result is then wrong, and every later call with that name repeats it.

The smallest correct fix is to keep the list and confirm it with `g_file_test` on the PNG path. Dropping the list and saving on every call would also restore a lost file, but it would break the documented rule that the first file under a name stays in use, and it would encode a PNG on every call. Relying on the file test without the list is wrong too: a file left by an earlier run would be accepted although this run never wrote it. Both conditions are therefore needed, and the path has to be computed before the check.

The stale name must leave `impl.written` before the new save is attempted. `gdk_pixbuf_save` may fail partway, for instance on a full file system, and leave a truncated file behind. If the name were still listed, the next call would find a regular file and accept the broken image. With the name erased first, a failed save leaves it unlisted and the next call tries again. It also prevents a duplicate entry, because the `push_back` after a successful save adds the name again. If the whole directory has gone, the existing `g_mkdir_with_parents` call recreates it on the same path.

Take the name "idle", saved earlier, with "idle.png" since deleted. At present the loop finds "idle" and returns true, and the file stays missing. With the check, the file test fails, "idle" is erased, the PNG is saved again and the name is listed once more. If "idle.png" is still there, both versions return true without touching it, even when a different pixbuf is passed.

Callers can notice one difference: a name saved before can now give false when its file is gone and cannot be written again. The tray code calls `set_image` without using its result, so that is harmless there. Whether a host redraws at once when the same name is set again probably depends on the indicator library and the host; this change only guarantees the file. A test should save an image, delete its file, set it again and expect the file back, then do the same after removing the directory. It should also pin that a second image under an existing name leaves the first file's bytes alone.

@@ -7,6 +7,8 @@
  * id.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gdk/gdkx.h>
 
@@ -25,15 +27,20 @@
 }
 
 bool write_tray_image(TrayImpl& impl, const std::string& name, GdkPixbuf* image) {
-  // A name already written is not written again, even for a different image: the first file under
-  // a name stays in use.
-  for (const auto& n : impl.written) {
-    if (n == name) return true;
+  const std::string dir = tray_image_dir(*impl.core);
+  const std::string file = dir + "/" + name + ".png";
+  // A name already written is not written again while its file is there, even for a different
+  // image: the first file under a name stays in use. The runtime directory may be cleaned up
+  // during a long run, though, and a file lost that way is written anew.
+  const auto known = std::find(impl.written.begin(), impl.written.end(), name);
+  if (known != impl.written.end()) {
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    // Forgotten before the new attempt: should that fail halfway, the broken file it leaves must
+    // not pass for a written one at the next call.
+    impl.written.erase(known);
   }
-  const std::string dir = tray_image_dir(*impl.core);
   // Mode 0700 keeps the directory to its user; an existing directory also counts as success.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
-  const std::string file = dir + "/" + name + ".png";
   if (!gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr)) return false;
   impl.written.push_back(name);
   return true;
